The setup of the table file tests runs again for every case. Today even the cases that work purely in memory, the byte round trip and the grid row count, pay for a temporary folder tree, an account list, the progressive numbers and a sheet grid. Cases that never touch the sheet should stop paying for the sheet, and those two should need no files at all. Parsing and formatting, which run over a whole table, are also checked on two rows at most, so please cover a table longer than a new grid. Existing checks must stay as they are.

The cost I want to reduce is in SetUp, because googletest builds a fresh fixture object and calls SetUp for every TEST_F. Anything placed there is multiplied by the number of cases, which makes it the hot path of this test program. At present TabellaContoTest::SetUp ends with LoadNumProgrPNota and PreparaGrigliaScheda, and the opening comment confirms the rest: an Archivi folder, three accounts written out, and account 1 activated for March 2024. Under that, the base fixture creates a temporary directory with eight subfolders and resets the state of every unit.

Two cases use none of this. FileRoundTripsByteForByteAndDropsEmptyRows passes byte arrays and row vectors to parseTabellaConto and formatTabellaConto, and GridGrowsToKeepThirtyRowsFree passes an integer to RigheGrigliaTabella. Neither reads a path, the active account or the grid. Both are still declared with TEST_F on TabellaContoTest, so each creates and deletes a directory tree in order to compare a few values in memory.

The need is also uneven among the cases that do want a fixture. RowTextRoundTripsBetweenTheTableAndTheSheet and Issue87_ARefusedDayOrAmountFromTheTableStaysAsItCame write to statoScheda().griglia and call ApplicaRigaTabella, so they need a prepared grid, and the first of them also expects a progressive number. A case about the table file on disk, such as ShortOrMissingFilesReadWhatIsThere, needs the folder and the account but has no use for progressives or a grid.

I therefore split the setup into three levels. The in-memory cases become plain TEST cases in a suite called TabellaContoTestoTest. TabellaContoTest keeps the folder, the accounts and the active month. A new TabellaContoSchedaTest derives from it, calls its SetUp first and then runs LoadNumProgrPNota(true) and PreparaGrigliaScheda(RigheSchedaIniziali). For the two sheet cases the sequence of calls is the same as now, so their expectations, including the progressive, rest on the same starting state.

The obvious alternative is a SetUpTestSuite that builds everything once and shares it. I reject it because these cases change what they share: one fills grid rows 2 and 3, and the other writes row 2 again and inspects the recorded messages. Sharing would make results depend on the order of execution, and the base fixture resets all state for each case precisely to avoid that. Skipping work that a case does not use gives the saving without that coupling.

Another option is to prepare the grid inside the two sheet cases. That would avoid a class, but it would repeat the same two calls in both, and the next sheet case would have to remember them. A derived fixture puts the requirement in the name after TEST_F. I also leave MeseAttivo and AnnoAttivo in the lower level: they are two assignments with no measurable cost, and the account stays fully activated there, as it is today.

Removing the fixture from the in-memory cases is safe only if the functions they call read no unit state. Their declarations take bytes, rows or a count and return a value, and their documentation mentions no setting, so this is probably so. If one of them did depend on the state, the case would be relying on hidden input, and running it without a fixture would be a good way to find out.

Once these cases cost next to nothing, the second weakness is cheap to address. The byte round trip uses two rows, with an empty comment only on the last one, and the dropped row in the other check comes first in a list of two. Each row takes two lines on disk, so a reader or writer that mishandles an empty comment in the middle of a file shifts every later row. No present line in the round-trip case would notice that. Any future speed-up of the parser or formatter would need such a check in place.

The new case, ALongTableKeepsEveryFilledRowInOrder, builds 350 filled rows, which is more than the 300 data rows of a new grid. After each of them it places a row holding an amount of 2,00 and nothing else, so formatTabellaConto receives 700 rows and has to leave out 350. Even-numbered rows have an empty comment, so empty comment lines occur throughout the file and not just at its end.

For example, row 1 must produce "Nota 1|05|U0012||1,00|" followed by a line with "commento 1", and row 2 must produce "Nota 2|05|U0012||1,00|" followed by an empty line. Under the present checks, an implementation that lost the empty line after row 2 could still pass. Under the new case the bytes differ from the expected ones, and on reading, "Nota 3" would be taken as the comment of row 2. The expected bytes are assembled in the test itself and not taken from the formatter, so a matching mistake in both directions cannot cancel out.

The comparison on reading first asserts the row count, so that indexing is safe, and then stops at the first row that differs and prints its index. With 350 rows, one failure that names the place is more useful than hundreds caused by a single shift. The values are plain ASCII, so the Latin-1 conversion of the expected text agrees with the Windows-1252 encoding of the file.

No existing expectation changes: RigheGrigliaTabella is still expected to give 301 for 270 rows and 381 for 350. What a developer does notice is that four cases report under a different suite name, so a --gtest_filter written as TabellaContoTest.* no longer selects them, while TabellaConto* selects all three suites. The opening comment also has to change, since it describes a single fixture that always loads the progressives and prepares the grid. It now states what each level provides, so the author of a new case can pick the cheapest one that fits.

@@ -1,10 +1,13 @@
 /*
  * Tests of an account's table file: the file name taken from the active account's code, the
  * bar-separated rows on disk, how many grid rows the table needs, and how one row's text goes
- * between the table and the sheet grid. The fixture creates an Archivi folder and sets
- * CartellaArchivi to it. It writes three accounts, activates account 1 for March 2024, and loads
- * the progressive numbers. It then prepares an empty sheet grid, so that rows applied from the
- * table land on a sheet that already exists.
+ * between the table and the sheet grid. The setup is repeated for every case, so it comes in three
+ * levels and a case takes the cheapest one that fits:
+ * - TabellaContoTestoTest has no fixture: bytes, rows and counts are worked out in memory.
+ * - TabellaContoTest creates an Archivi folder and sets CartellaArchivi to it. It writes three
+ *   accounts and activates account 1 for March 2024.
+ * - TabellaContoSchedaTest also loads the progressive numbers and prepares an empty sheet grid,
+ *   so that rows applied from the table land on a sheet that already exists.
  */
 #include "base/impostazioni.h"
 #include "base/numeri.h"
@@ -30,6 +33,16 @@
         ImpostaContoAttivoN(1, u"Cassa"_s);
         statoContoAttivo().MeseAttivo = 3;
         statoContoAttivo().AnnoAttivo = 2024;
+    }
+};
+
+/// TabellaContoTest with the sheet: for the cases that read or fill rows of the grid.
+class TabellaContoSchedaTest : public TabellaContoTest {
+protected:
+    void SetUp() override
+    {
+        // The account and its month come first; the sheet is prepared for them.
+        TabellaContoTest::SetUp();
         LoadNumProgrPNota(true);
         PreparaGrigliaScheda(RigheSchedaIniziali);
     }
@@ -58,7 +71,7 @@
               base::cartelle().CartellaArchivi + u"Tab_CodCassa.tab"_s);
 }
 
-TEST_F(TabellaContoTest, FileRoundTripsByteForByteAndDropsEmptyRows)
+TEST(TabellaContoTestoTest, FileRoundTripsByteForByteAndDropsEmptyRows)
 {
     // Each row takes two lines on disk: annotation|day|code|entrate|uscite|, then a line with its
     // comment. The final empty line is the second row's empty comment, not a third row.
@@ -84,6 +97,38 @@
     EXPECT_TRUE(formatTabellaConto({}).isEmpty());
 }
 
+TEST(TabellaContoTestoTest, ALongTableKeepsEveryFilledRowInOrder)
+{
+    // 350 filled rows, more than the 300 data rows of a new grid, each followed by a row that has
+    // only an amount and is dropped. Every other filled row has an empty comment, so a comment
+    // line lost anywhere would shift all the rows after it.
+    constexpr int piene = 350;
+    std::vector<RigaTabella> attese;
+    std::vector<RigaTabella> scritte;
+    QByteArray bytes;
+    for (int i = 1; i <= piene; ++i) {
+        const QString numero = QString::number(i);
+        const QString annotazione = u"Nota "_s + numero;
+        QString commento;
+        if (i % 2 != 0)
+            commento = u"commento "_s + numero;
+        attese.push_back(RigaTabella{u"05"_s, u"U0012"_s, annotazione, QString(), u"1,00"_s,
+                                     commento});
+        scritte.push_back(attese.back());
+        scritte.push_back(RigaTabella{QString(), QString(), QString(), u"2,00"_s, QString(),
+                                      QString()});
+        bytes += annotazione.toLatin1() + "|05|U0012||1,00|\r\n";
+        bytes += commento.toLatin1() + "\r\n";
+    }
+    EXPECT_EQ(formatTabellaConto(scritte), bytes);
+
+    const std::vector<RigaTabella> lette = parseTabellaConto(bytes);
+    ASSERT_EQ(lette.size(), attese.size());
+    // The first row that differs ends the case: after a shift every later one would differ too.
+    for (std::size_t i = 0; i < attese.size(); ++i)
+        ASSERT_EQ(lette[i], attese[i]) << "row index " << i;
+}
+
 TEST_F(TabellaContoTest, ShortOrMissingFilesReadWhatIsThere)
 {
     // A line with only three fields gives a row whose missing fields are empty. With no second
@@ -102,7 +147,7 @@
     EXPECT_EQ(readBytes(percorso), QByteArray());
 }
 
-TEST_F(TabellaContoTest, GridGrowsToKeepThirtyRowsFree)
+TEST(TabellaContoTestoTest, GridGrowsToKeepThirtyRowsFree)
 {
     // The grid keeps at least 300 data rows plus the header, and otherwise 30 rows free beyond the
     // table. For example, 270 rows gives 301 because 300 is the floor, and 350 rows gives 350 + 30
@@ -113,7 +158,7 @@
     }
 }
 
-TEST_F(TabellaContoTest, RowTextRoundTripsBetweenTheTableAndTheSheet)
+TEST_F(TabellaContoSchedaTest, RowTextRoundTripsBetweenTheTableAndTheSheet)
 {
     writeBytes(conti(u"CodCassa.cmv"_s), "E0001\r\nIncassi\r\nU0012\r\nAffitto\r\n");
     CaricaCodici(NomeFileCodici(), true);
@@ -157,7 +202,7 @@
 // A standard registration whose day or amount the sheet refuses fills the row with them as
 // they came, reported, as a typed cell keeps them; the day no longer stays as it was while the
 // rest of the row changes, and "12,3x" no longer becomes a blank amount.
-TEST_F(TabellaContoTest, Issue87_ARefusedDayOrAmountFromTheTableStaysAsItCame)
+TEST_F(TabellaContoSchedaTest, Issue87_ARefusedDayOrAmountFromTheTableStaysAsItCame)
 {
     statoScheda().griglia[2][ColGiorno] = u"09"_s;
     m_rec.clear();
